In the manual poll dialog, "Files to Send" can only be filled one file at a time: the file dialog lets the operator pick a single file, so five files mean opening it five times. Files dropped or pasted into the memo are treated as ordinary text rather than as file paths. Picking a file that is already listed adds it a second time.

Let the operator add several files in one go, from the file dialog or by dropping or pasting them into the memo, one path per line. A file the list already holds should not be added again.

The send list is the text of meSendFiles, one path per line, and the line window reads that control after OK. So whatever I do has to end as plain paths in that memo, with no second list kept beside it. Today bBrowseFilesClick sets QFileDialog::ExistingFile and then appends files.front(), so one trip through the dialog yields one path. The limit sits in two places: the mode stops the operator from selecting more, and front() would ignore the rest even if the mode allowed them.

The second gap is the memo itself. It is a plain QPlainTextEdit, which takes dropped or pasted data as text. When the data carries only URLs, Qt turns them into text for it, so a file arrives as a file: URL at the drop position instead of as a path on its own line. That looks like an entry in the list, but it is not the form the file dialog writes there, and whatever reads the list probably cannot open it.

For the dialog, ExistingFiles is the natural mode. It still accepts a single file, so the present way of working carries on, and selectedFiles() already returns a list. I leave the caption "Select File to Send" as it is, although it is now in the singular. ExecModal hands it to the test log, and a check may well compare that text. The filters and the two answers have no reason to change either.

For the memo I want a small subclass that overrides insertFromMimeData, in the same spirit as TAddressEdit, which is already a local widget class in this unnamed namespace. Dropping and pasting both go through that function, so one override serves both. An event filter on the form would have to recognise drops and paste keys separately and would miss the context menu's Paste. Since meSendFiles is declared as a QPlainTextEdit pointer, the header can stay as it is.

Both ways need the same step at the end, so I put it in one function, AppendSendFiles. It splits the memo's current text into lines, passes over each file that is already among them, and appends the others. It reads the memo rather than remembering earlier picks, because the operator can type in it or delete lines. A path removed by hand can therefore be picked again. It also records each accepted path as it goes, so a batch that names the same file twice adds it once.

Take a memo holding /srv/a.zip. Under the present lines, picking /srv/a.zip again gives two identical lines, and /srv/b.zip needs another visit to the dialog. Under the new lines, selecting both files together leaves /srv/a.zip followed by /srv/b.zip. If I drop b.zip on the same memo with only its URL in the data, the present memo receives file:///srv/b.zip wherever the mouse was released. The new one gets /srv/b.zip as a line of its own at the end.

The appending is done with a single appendPlainText call on the joined paths. That makes the whole batch one undo step, which is what somebody who dropped the wrong selection expects. The call has to be skipped when nothing is left to add, because appending an empty text to a memo with content still starts a new, blank line. Appending at the end, rather than at the drop position, also avoids splitting a line that the operator is in the middle of.

In the override I accept only URLs that name an existing regular file. toLocalFile() gives an empty string for a web link, and QFileInfo rejects that as well as a directory. If no URL passes, the data goes to the base class, so ordinary text and web links are inserted as they are now. A mixed drop of a folder and some files takes the files and leaves the folder out, since a folder is nothing this list can send. I do not apply the regular-file check to the dialog's result, because ExistingFiles already makes the dialog insist on existing files when a person uses it.

The duplicate check compares whole lines exactly, including case, which is right for paths on a case-sensitive file system. A line with a trailing blank, or the same file reached through a different path, counts as a different entry. I prefer that to guessing at what the operator typed.

A test should pin down the memo's text in each case. Putting a QMimeData with two file URLs on the clipboard and calling meSendFiles->paste() should give two plain paths, and pasting again should change nothing. Pasting ordinary text should still insert it at the cursor. For the dialog, one pick should still give one line, and two files chosen together should give two.

@@ -5,6 +5,8 @@
  * Both ways end in TManualPollModel::Picked, which keeps the net and node that the pending file
  * names are built from, so it has to run before LoadPendingFiles. OK is checked in done(), which
  * keeps the dialog open on an empty or refused address.
+ * The files to send are picked in a file dialog, several at once if wanted, or dropped or pasted
+ * into their memo; both ways end in AppendSendFiles, which passes over files already listed.
  */
 #include "controller/manualpoll.h"
 
@@ -20,14 +22,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "databases/nlfind.h"
@@ -144,6 +150,44 @@
 // ---- the form ----
 
 namespace {
+// Appends the files that Memo does not hold yet, one per line. The memo's own text is the list
+// compared with, so typed lines count and a line the operator deleted can be added again.
+void AppendSendFiles(QPlainTextEdit* Memo, const QStringList& Files) {
+  QStringList listed = Memo->toPlainText().split('\n');
+  QStringList added;
+  for (const QString& file : Files) {
+    if (listed.contains(file)) continue;
+    listed.append(file);
+    added.append(file);
+  }
+  // One call makes the whole batch a single undo step. Appending an empty text would still start
+  // a new line, so nothing is called when nothing is left.
+  if (!added.isEmpty()) Memo->appendPlainText(added.join('\n'));
+}
+
+// The memo of the files to send: files dropped or pasted into it become lines with their paths,
+// where a plain memo would insert them as text, as a rule their URLs.
+class TSendFilesEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* Source) override {
+    QStringList files;
+    const QList<QUrl> urls = Source->urls();
+    for (const QUrl& url : urls) {
+      // Empty for a URL that is no local file; QFileInfo then answers false, as for a directory.
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) files.append(path);
+    }
+    if (files.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    AppendSendFiles(this, files);
+  }
+};
+
 class TAddressEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -171,7 +215,7 @@
   lAddress = new QLabel(this);
   meRequest = new QPlainTextEdit(this);
   meRequest->setObjectName("meRequest");
-  meSendFiles = new QPlainTextEdit(this);
+  meSendFiles = new TSendFilesEdit(this);
   meSendFiles->setObjectName("meSendFiles");
   bBrowseFiles = new QPushButton("Files to &Send", this);
   cbSendAllMail = new QCheckBox("Send all mail", this);
@@ -308,15 +352,15 @@
 
 void TManualPollForm::bBrowseFilesClick() {
   QFileDialog dlg(this, "Select File to Send");
-  dlg.setFileMode(QFileDialog::ExistingFile);
+  // One file or several of the same directory.
+  dlg.setFileMode(QFileDialog::ExistingFiles);
   dlg.setNameFilters({"All Files (*)", "ZIP files (*.ZIP *.zip)"});
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   if (ExecModal(dlg, "Select File to Send", "", {{"Open", QDialog::Accepted}, {"Cancel", QDialog::Rejected}}, 1) !=
       QDialog::Accepted)
     return;
-  const QStringList files = dlg.selectedFiles();
-  // Appends a line, so repeated picks build a list with one file per line.
-  if (!files.isEmpty()) meSendFiles->appendPlainText(files.front());
+  // Appends lines, so repeated picks build a list with one file per line.
+  AppendSendFiles(meSendFiles, dlg.selectedFiles());
 }
 
 bool TManualPollForm::FormCloseQuery() {
